The league round tests check the tables and the results screen separately. In the whole-round test, each club's record is checked only against itself: one match played, and points that fit it. A game that printed 3:1 but booked 1:3 for the same match would still pass.

Please make the tests compare the scores the player reads with what is booked for both clubs, in all three tiers and also when several rounds are played in a row. The user's own match, booked in advance, should be confirmed as missing from the screen and left as booked.

The whole-round test ends in a loop over tiers and slots that reads each club's record through `bilans`. That loop asks two things of the record: wins, draws and defeats must add up to 1, and the points must equal three per win plus one per draw. Both are statements about the tables alone. The text that `graj` prints is never set against those numbers for each club, so the screen and the tables could disagree without this loop noticing.

Take a match that the screen shows as 3:1. If it were booked as 1:3, the home club would hold `{0, 0, 1, 0, 1, 3}` and the away club `{1, 0, 0, 3, 3, 1}`. Each has one match and points that fit its result, so the present checks in the loop accept both. With a comparison against the row, the home club's expected record is `{1, 0, 0, 3, 3, 1}`, and the test fails on that slot. This is a mistake a player would see at once, because the results list and the league table would contradict each other.

The only place near these lines where a printed score meets a booked one is the home-strength test. It expects the row with `L0K0 8:2 L0K17` and then checks that slot 0 has `{1, 0, 0, 3, 8, 2}`. It stops there, so slot 17 is not checked, although its record follows directly: one defeat, no points, 2 scored and 8 conceded. I add that check, since the away side is half of what a row says.

For the general case I need a small reader that turns a results screen into one club's record. `bilans_z_ekranu` takes a `migawka` and a club name, skips the heading and blank rows, and reads each remaining row as home name, home goals, colon, away goals and away name. It returns the six numbers in the same order as `bilans`, so the two can be compared directly with `EXPECT_EQ`. Club names are single words, so plain stream extraction is enough and the padding in front of the home name does not matter. Comparing whole words also keeps `L0K1` apart from `L0K17`, which a substring search would confuse.

The alternative is to write out expected rows as literals, the way the 8:2 row is written. That suits one match whose draws are scripted, but a whole round takes its scores from the random source, and literals for it would pin the generator's sequence rather than the property I care about. Comparing screen with tables holds for whatever scores come up. Another option is to derive the expected pairs from the fixture functions, but that tests scheduling and says nothing about goals.

A reader used as a test oracle can itself be wrong, and the likeliest error is swapping the two sides. The home-strength test is the right place to pin that down, because its score is known and lopsided. There I check that the reader gives the same records as the tables for `L0K0` and `L0K17`, next to the literal expectations for both slots. The reader also reports any non-blank row that does not parse as a result, instead of quietly ignoring it. If the club is on no row, it returns six zeros.

Those zeros matter for the user's own match. In tier 1, the match between slot 6 and `rywal` is booked 1:1 before `graj` runs, and it should not be listed. For those two slots the screen record must therefore be all zeros, while the tables must hold `{0, 1, 0, 1, 1, 1}`. Comparing them like the other clubs would fail for a correct program, so the loop treats them separately. This also makes the check more precise, since it names which pair is absent and confirms that playing the round leaves the pre-booked draw alone. Every other slot must match its row exactly.

One round from empty tables cannot distinguish adding a result from overwriting the previous one. I therefore also want a short run of three rounds in tier 0, with the user placed in tier 2 so that no match of tier 0 is left out. Each screen must give every club exactly one match, and the sum of the three screen records must equal the club's record. If a club's goals were overwritten, a club that wins 2:1 and then draws 1:1 would show 1 scored where the screens add up to 3.

I keep that run to three rounds rather than a season. Three are enough to expose a table that fails to accumulate, and the rounds are set through `nr_kolejki` directly, so the test does not depend on anything else advancing the counter. It also asserts that there are three snapshots before using them. The per-screen check of one match guards against an empty comparison, in which zeros from the screens would meet zeros in the tables.

The existing expectations all stay as they are. The reader needs `<sstream>`, which joins the other standard headers. The opening comment speaks of one league round, which is no longer accurate once a test plays three, so I reword it and mention the comparison with the screen. Nothing here asks the game to behave differently: a program that books the score it prints should satisfy the new checks.

@@ -1,12 +1,14 @@
 /*
- * Tests one league round: booking a single result into the six per-club tables, which side's
- * strength reaches the match engine as home, and playing a whole round in each tier. Every test
- * first resets the shared DR with liga_testowa() and then reads a club's record through bilans.
+ * Tests league rounds: booking a single result into the six per-club tables, which side's
+ * strength reaches the match engine as home, playing a whole round in each tier, and whether the
+ * results on graj's screen are the ones in the tables. Every test first resets the shared DR with
+ * liga_testowa() and then reads a club's record through bilans.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 #include "liga_testowa.h"
@@ -18,6 +20,27 @@
 std::array<int, 6> bilans(int t, int s) {
     return {DR.zwyciestwa[t][s], DR.remisy[t][s],    DR.porazki[t][s],
             DR.punkty[t][s],     DR.strzelone[t][s], DR.stracone[t][s]};
+}
+
+// One club's record as graj's results screen tells it, in the order of bilans; all zeros when the
+// club is on no row. A row reads "home 2:1 away".
+std::array<int, 6> bilans_z_ekranu(const migawka& m, const std::string& klub) {
+    for (std::size_t i = 1; i < m.wiersze.size(); ++i) {  // row 0 is the heading
+        if (m.wiersze[i].empty()) continue;
+        std::istringstream wiersz(m.wiersze[i]);
+        std::string gospodarz, gosc;
+        int gole_gospodarza = 0, gole_goscia = 0;
+        char dwukropek = ' ';
+        wiersz >> gospodarz >> gole_gospodarza >> dwukropek >> gole_goscia >> gosc;
+        EXPECT_TRUE(wiersz && dwukropek == ':') << "not a result: " << m.wiersze[i];
+        if (klub != gospodarz && klub != gosc) continue;
+        const int zdobyte = klub == gospodarz ? gole_gospodarza : gole_goscia;
+        const int stracone = klub == gospodarz ? gole_goscia : gole_gospodarza;
+        const int wygrana = zdobyte > stracone ? 1 : 0;
+        const int remis = zdobyte == stracone ? 1 : 0;
+        return {wygrana, remis, 1 - wygrana - remis, 3 * wygrana + remis, zdobyte, stracone};
+    }
+    return {};
 }
 
 int suma(const int (&tabela)[zespoly::druzyn]) {
@@ -42,6 +65,26 @@
     EXPECT_EQ(bilans(1, 9), (std::array{1, 1, 1, 4, 6, 4}));
 }
 
+TEST(Runda, ThreeRoundsOfScreensAddUpToTheTables) {
+    liga_testowa();
+    DR.twojaliga = 2;  // the user is in another tier, so graj(0) leaves no match out
+    skrypt s{' ', ' ', ' '};
+    for (int r = 0; r < 3; ++r) {
+        DR.nr_kolejki = r;
+        DR.graj(0);
+    }
+    ASSERT_EQ(s.migawki().size(), 3u);
+    for (int k = 0; k < zespoly::druzyn; ++k) {
+        std::array<int, 6> razem{};
+        for (const migawka& m : s.migawki()) {
+            const auto b = bilans_z_ekranu(m, nazwa_klubu(0, k));
+            EXPECT_EQ(b[0] + b[1] + b[2], 1) << "slot " << k;
+            for (std::size_t j = 0; j < razem.size(); ++j) razem[j] += b[j];
+        }
+        EXPECT_EQ(bilans(0, k), razem) << "slot " << k;
+    }
+}
+
 TEST(Runda, HomeStrengthGoesFirstToTheEngine) {
     liga_testowa();
     DR.twojaliga = 2;
@@ -56,6 +99,10 @@
     EXPECT_EQ(s.migawki()[0].wiersze[2], "                L0K0 8:2 L0K17");
     EXPECT_EQ(s.migawki()[0].atrybut(19, 2), 15);
     EXPECT_EQ(bilans(0, 0), (std::array{1, 0, 0, 3, 8, 2}));
+    EXPECT_EQ(bilans(0, 17), (std::array{0, 0, 1, 0, 2, 8}));
+    // The known 8:2 also shows that bilans_z_ekranu does not swap the two sides of a row.
+    EXPECT_EQ(bilans_z_ekranu(s.migawki()[0], "L0K0"), bilans(0, 0));
+    EXPECT_EQ(bilans_z_ekranu(s.migawki()[0], "L0K17"), bilans(0, 17));
 }
 
 TEST(Runda, ARoundPlaysEveryOtherPairOnceAndKeepsTheTablesConsistent) {
@@ -85,6 +132,14 @@
             EXPECT_EQ(b[0] + b[1] + b[2], 1) << "tier " << t << " slot " << k;
             // Three points for a win and one for a draw; a defeat adds nothing.
             EXPECT_EQ(b[3], 3 * b[0] + b[1]);
+            const auto z_ekranu = bilans_z_ekranu(m, nazwa_klubu(t, k));
+            if (t == 1 && (k == 6 || k == rywal)) {
+                // The user's match is on no row and keeps the 1:1 booked in advance.
+                EXPECT_EQ(z_ekranu, (std::array{0, 0, 0, 0, 0, 0})) << "slot " << k;
+                EXPECT_EQ(b, (std::array{0, 1, 0, 1, 1, 1})) << "slot " << k;
+            } else {
+                EXPECT_EQ(z_ekranu, b) << "tier " << t << " slot " << k;
+            }
         }
     }
     // Playing the rounds does not advance the round counter.
